A host can read an absent TotalWithVatExcluded, Vat or Total of an amounts difference as an empty VARIANT, but putting an empty VARIANT back is refused as a wrong type. An amount set by mistake therefore cannot be withdrawn through these properties, and copying an absent amount from another difference fails. Putting an empty value should make the amount absent again. A read-only view must still refuse it.

The put that ZENDRA_AMOUNT generates passes every VARIANT straight to PutAmount with AmountKind::NumberWithTextInput. That function sends a text to the text setter and any other type through VariantToDouble, which accepts only a few numeric types and raises E_WRONG_VARIANT_TYPE for the rest, VT_EMPTY included. The get goes the other way through GetAmount, which gives VT_EMPTY for an absent amount. So the value that the get hands out for an absent amount is one that the put of the same property rejects, and once an amount holds a number, the property offers no deliberate way back to absent.

Take a difference whose Vat is 18.0. Putting a VT_EMPTY value today fails with E_WRONG_VARIANT_TYPE, and Vat still reads as VT_R8 18.0. With the new branch the same put returns S_OK, and Vat reads as VT_EMPTY. A put of the number 20.0 still goes to PutAmount and the double setter, and a put of the text "20.5" still goes to the text setter.

I handle this in the macro rather than in PutAmount. PutAmount is shared by other content objects, and whether their amounts may be cleared is a separate question. It also receives only two setters and does not know what absent means for a given model. Here a newly constructed AmountsDiff has every amount absent, so AmountsDiff().Name supplies the right value for each generated member without repeating the marker in this code. I pass it to the double setter instead of assigning the field, because the model counts amounts written through its setters, and running totals use that count to notice that a line may have changed. Those totals probably cope with an absent amount already, since every amount starts out absent, but that is worth checking.

An empty value can also arrive by reference, as VT_BYREF | VT_VARIANT pointing to an empty VARIANT, so IsEmptyAmount looks through that one level. If the reference itself is null, it answers false, and the argument goes on to PutAmount as it does now. VT_NULL and booleans are not treated as empty either, so they are still refused. An empty text is not an empty VARIANT and stays on the text path. The new branch runs inside the work given to RunContentPut, after its read-only test, so a read-only view refuses an empty value before the model is touched. Excise needs nothing, because an empty text already makes it absent.

Tests should set each of TotalWithVatExcluded, Vat and Total to a number, put an empty VARIANT, and expect the get to return VT_EMPTY while the other two amounts keep their values. One case should pass the empty VARIANT by reference. Another should put it on a read-only view and expect the refusal with the amount unchanged. A last case should confirm that VT_NULL still fails and leaves the amount as it was. The comment on what each ZENDRA_AMOUNT line yields also has to mention the empty case, since the put no longer hands every VARIANT to PutAmount.

@@ -92,11 +92,28 @@
   return RunMember<CAmountsDiff>(u"AmountsDiff.Excise", [&] { return ReturnText(diff->GetExcise(), value); });
 }
 
+namespace {
+
+// Whether the host passed an empty VARIANT, directly or through a reference to a VARIANT. An absent
+// amount reads as VT_EMPTY, so a put of VT_EMPTY makes the amount absent. A null reference is not
+// an empty value and is left to PutAmount.
+bool IsEmptyAmount(const VARIANT& value) {
+  if (value.vt == (VT_BYREF | VT_VARIANT)) return value.pvarVal != nullptr && value.pvarVal->vt == VT_EMPTY;
+  return value.vt == VT_EMPTY;
+}
+
+}  // namespace
+
 // The model's text setter parses as stod does; its number setter stores the
-// double as it comes.
+// double as it comes. An empty VARIANT stores the amount of a new AmountsDiff,
+// which is absent, through the number setter.
 #define ZENDRA_AMOUNT(Name)                                                                                     \
   STDMETHODIMP CAmountsDiff::put_##Name(VARIANT value) {                                                        \
     return RunContentPut<CAmountsDiff>(u"AmountsDiff." #Name, readOnly, [&] {                                   \
+      if (IsEmptyAmount(value)) {                                                                               \
+        diff->Set##Name(AmountsDiff().Name);                                                                    \
+        return;                                                                                                 \
+      }                                                                                                         \
       PutAmount(                                                                                                \
           value, AmountKind::NumberWithTextInput, [&](double number) { diff->Set##Name(number); },              \
           [&](const std::string& text) { diff->Set##Name(text); });                                             \
@@ -106,8 +123,9 @@
     return RunMember<CAmountsDiff>(u"AmountsDiff." #Name, [&] { return GetAmount(diff->Get##Name(), value); }); \
   }
 
-// Each line yields a put that hands the VARIANT to PutAmount, which calls either the double or the
-// string setter, and a get that converts the stored amount back through GetAmount.
+// Each line yields a put that makes the amount absent for an empty VARIANT and hands any other one
+// to PutAmount, which calls either the double or the string setter, and a get that converts the
+// stored amount back through GetAmount, an absent one to VT_EMPTY.
 ZENDRA_AMOUNT(TotalWithVatExcluded)
 ZENDRA_AMOUNT(Vat)
 ZENDRA_AMOUNT(Total)
